The F8 overlay benchmark runs with one set of list lengths: 200 pictures, 40 picture files, 300 sounds and 100 cached graphics. The 40 file names alone fill their column past the bottom of the screen, so no sound name is ever visible. A single size also cannot show whether the overlay gets slower as the off-screen part grows.

Please measure it with those lengths, with short lists that fit the screen, and with lists ten times as long. Each run should also report the time of one overlay, its number of strings and how many reach the screen. Existing counters keep their names and meaning.

BM_DebugOverlay compares the overlay with the same strings drawn directly, and the loops that fill its lists have literal bounds: 200 pictures, 40 picture file rows, 300 sounds and 100 cached graphics. Everything it reports therefore describes one situation. The description at the top says that the overlay does not lay out the lines past the screen's bottom, while the direct drawing does. That is a statement about how the cost behaves as the lists grow, and a single point cannot support it.

The first gap shows in the arithmetic of the left column. The file names start from y = 81 and step by 12, so the first one is at 93 and the fortieth at 561. Then y grows by another 24 before the sounds follow. The visible filter keeps a string only when its y is below 480, so 33 of the 40 file names pass and no sound name can. All 300 sounds are off the screen, and the part of the overlay that really draws sound names is not measured at all.

The second gap is about growth. If the overlay began to do work for every off-screen entry, x_visible at the present size would rise somewhat, but nothing in the output would separate that from a rise in the fixed cost outside the two translucent boxes, whose share is the only one reported. A second run with the same number of visible strings and many more hidden ones separates the two.

So I want three sizes. The present one stays first, because the goal of 1.2 for x_strings belongs to it. The second is 50 pictures, 8 files, 10 sounds and 20 graphics. Its file names end at 81 + 8 * 12 = 177, the gap takes y to 201, and the ten sounds run from 213 to 321, all above 480. The third multiplies each present length by ten: 2000, 400, 3000 and 1000.

The present size and the long one suit each other for comparison. Picture numbers are laid out ten to a row from y = 322 in steps of 12, so 14 rows start above 480, the last at 478. That makes 140 visible numbers whether the list holds 200 pictures or 2000. The file column shows 33 names in both cases. The strings that reach the screen thus stay about the same while the total goes from 640 to 6400, and a difference in overlay time between the two runs is mostly the price of hidden entries.

Google Benchmark already has the mechanism for this: Args on the registration and state.range inside the function. The alternative is to loop over the sizes inside one benchmark, but that would need counters named per size, and one size could not be picked with a filter. Separate benchmark functions would repeat the filling and the layout three times. With ArgNames, each report line says which length is which.

To let the sizes vary, I split the function where its stages already are. FillOverlayLists takes a ListSizes and fills the globals, OverlayLines builds the strings with their positions, and BM_DebugOverlay keeps the timing. The layout code reads only the globals that were filled, so it needs no size of its own. The statements that place the strings stay as they are, which matters because they have to match what the overlay itself draws.

The benchmark function now runs three times in one process, so the clean-up matters more than before. The globals are emptied at the end today, but at the start only the picture list and the picture files are reset, not the sound and graphics maps. I put all four resets into ClearOverlayLists and call it both before filling and after measuring. A long run then cannot leave sounds behind for a later one, and the two sides cannot drift apart.

The kit is made anew for each run by ScopedKit, so every size starts with its own fonts and glyph cache. The first overlay and the first direct pass still happen before the timing and warm the glyphs for that size. The clearing at the end still runs while the kit is installed, since the ScopedKit object is destroyed only when the function returns. That is the present order too.

The time that the library prints for this benchmark covers the overlay and both direct passes together, so it is no use for comparing sizes. I add overlay_us, the seconds collected in ours, times a million, divided by the frames drawn. If ours came to 0.3 seconds over 3 iterations of 100 frames, overlay_us would be 1000. I also add strings and strings_visible, taken from the two vectors, because the ratios are hard to read without knowing how many strings stand behind them.

The existing counters need care in reading rather than in code. With the long lists, x_strings should fall well below its usual value, because the direct drawing lays out ten times as many strings and the overlay should not. That is no improvement of the overlay, so the description at the top ties the goal to the present lengths and says why the ratio falls. With the short lists every string is visible, so x_strings and x_visible measure the same work and should come out close to each other.

The number 480 stands for the screen height in the setup, in the visible filter and in the two boxes, and 640 stands for the width beside it. These have to agree, or strings_visible would count against a different screen from the one the overlay draws on. I give them the names kScreenWidth and kScreenHeight, which changes no value. The top edge of the lower box stays the literal 300, as it is a position and not a screen size.

Two things change for whoever runs this. The report names gain the argument values, so a stored result under the old full name no longer lines up with the new one, although a filter on BM_DebugOverlay still matches all three runs. The whole run also takes longer, mostly through the direct pass over 6400 strings. I keep the frame count and the 3 iterations equal for all sizes, so that the figures are gathered in the same way.

The figures to check by hand are the string counts. The first run must report 640 strings and the long one 6400, with equal strings_visible in both. The short run must report 88 for both counts, which confirms that its lists fit the screen. I set no pass or fail limit on overlay_us, since absolute times depend on the machine; the useful reading is the comparison between the first and the long run on the same one.

@@ -4,13 +4,18 @@
 //    the ring of five command counts, the load bar and the caption, formatted
 //    every fifth drawn frame) against formatting the same caption with the
 //    same formatter once a frame ("x_format"; goal: under 1.5);
-//  - the F8 overlay with 200 pictures, 300 loaded sounds and 100 cached
-//    graphics against drawing the same strings with the kit's string drawing
-//    directly ("x_strings"; goal: under 1.2). Most of the lists run past the
-//    screen's bottom: the overlay does not lay those lines out, the direct
-//    drawing does (and the kit clips them). "x_visible" compares it with
-//    drawing only the strings that reach the screen: what the overlay costs
-//    beyond them (mostly its two see-through boxes).
+//  - the F8 overlay against drawing the same strings with the kit's string
+//    drawing directly ("x_strings"; goal: under 1.2 with 200 pictures, 300
+//    loaded sounds and 100 cached graphics). With those lists, and with lists
+//    ten times as long, most strings lie past the screen's bottom: the
+//    overlay does not lay those lines out, the direct drawing does (and the
+//    kit clips them), so "x_strings" falls as the lists grow. "x_visible"
+//    compares it with drawing only the strings that reach the screen: what
+//    the overlay costs beyond them (mostly its two see-through boxes).
+//    Both sizes show the same number of strings, so the difference of their
+//    "overlay_us", the time of one overlay, is the cost of the strings off
+//    the screen. A run with short lists has every string on the screen; only
+//    there are names of sounds visible, below the few picture files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,30 +77,47 @@
 }
 BENCHMARK(BM_TestPlayCaption)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_DebugOverlay(benchmark::State& state) {
-  ScopedKit kit;
-  g_screenWidth = 640;
-  g_screenHeight = 480;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// How many entries each list of the overlay has in one run.
+struct ListSizes {
+  int pictures, pictureFiles, sounds, graphics;
+};
+
+void ClearOverlayLists() {
   g_pictureList = Vizu_PictureList();
-  for (int i = 0; i < 200; ++i) {
+  g_pictureFiles.clear();
+  for (auto& cache : g_soundCaches) cache.clear();
+  g_graphCacheIndex.clear();
+}
+
+// Fills the lists the overlay shows, and nothing else in them.
+void FillOverlayLists(const ListSizes& sizes) {
+  ClearOverlayLists();
+  for (int i = 0; i < sizes.pictures; ++i) {
     g_pictureList.pictures.emplace_back();
     g_pictureList.pictures.back().number = i + 1;
   }
-  g_pictureFiles.clear();
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < sizes.pictureFiles; ++i) {
     PictureFileRow row;
     row.name = "Picture/picture" + std::to_string(i) + ".png";
     g_pictureFiles.push_back(std::move(row));
   }
-  for (int i = 0; i < 300; ++i) g_soundCaches[i % 2]["Data/Sound/sound" + std::to_string(i) + ".ogg"] = i + 1;
-  for (int i = 0; i < 100; ++i) g_graphCacheIndex["Data/CharaChip/chip" + std::to_string(i) + ".png"] = i + 1;
+  for (int i = 0; i < sizes.sounds; ++i)
+    g_soundCaches[i % 2]["Data/Sound/sound" + std::to_string(i) + ".ogg"] = i + 1;
+  for (int i = 0; i < sizes.graphics; ++i)
+    g_graphCacheIndex["Data/CharaChip/chip" + std::to_string(i) + ".png"] = i + 1;
+}
 
-  // The strings the overlay draws, drawn directly.
-  platform::Kit& k = platform::TheKit();
-  struct Line {
-    int x, y;
-    std::string text;
-  };
+struct Line {
+  int x, y;
+  std::string text;
+};
+
+// The strings the overlay draws for the lists as they are filled now, each
+// at its place, those past the screen's bottom included.
+std::vector<Line> OverlayLines() {
   std::vector<Line> lines;
   int y = 81;
   for (const PictureFileRow& row : g_pictureFiles) lines.push_back({0, y += 12, row.name});
@@ -107,9 +129,23 @@
   for (size_t i = 0; i < g_pictureList.pictures.size(); ++i)
     lines.push_back({static_cast<int>(i % 10) * 60, 322 + static_cast<int>(i / 10) * 12,
                      std::to_string(g_pictureList.pictures[i].number) + ","});
+  return lines;
+}
+
+// The arguments are the lengths of the lists, in the order of ListSizes.
+void BM_DebugOverlay(benchmark::State& state) {
+  ScopedKit kit;
+  platform::Kit& k = platform::TheKit();
+  g_screenWidth = kScreenWidth;
+  g_screenHeight = kScreenHeight;
+  FillOverlayLists({static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)), static_cast<int>(state.range(3))});
+
+  // The strings the overlay draws, drawn directly.
+  const std::vector<Line> lines = OverlayLines();
   std::vector<Line> visible;
   for (const Line& line : lines)
-    if (line.y < 480) visible.push_back(line);
+    if (line.y < kScreenHeight) visible.push_back(line);
   auto drawLines = [&k](const std::vector<Line>& which) {
     platform::FontSystem& fonts = k.fonts();
     const int font = fonts.DefaultFont();
@@ -128,23 +164,31 @@
   }
   state.counters["x_strings"] = ours / baseline;
   state.counters["x_visible"] = ours / visibleBaseline;
+  // For comparing the sizes: the time of one overlay in microseconds, the
+  // strings of its lists, and those of them that reach the screen.
+  state.counters["overlay_us"] = ours * 1e6 / (static_cast<double>(kFrames) * static_cast<double>(state.iterations()));
+  state.counters["strings"] = static_cast<double>(lines.size());
+  state.counters["strings_visible"] = static_cast<double>(visible.size());
   // The overlay's two translucent boxes alone, as a share of its time.
   const double boxes = SecondsOf(
       [&k] {
         platform::Renderer& r = k.renderer();
         r.SetBlendMode(static_cast<int>(platform::BlendMode::Alpha), 180);
-        r.DrawBox(0, 0, 640, 480, 0, true);
+        r.DrawBox(0, 0, kScreenWidth, kScreenHeight, 0, true);
         r.SetBlendMode(static_cast<int>(platform::BlendMode::Alpha), 120);
-        r.DrawBox(0, 300, 640, 480, 0, true);
+        r.DrawBox(0, 300, kScreenWidth, kScreenHeight, 0, true);
         r.SetBlendMode(static_cast<int>(platform::BlendMode::None), 255);
       },
       kFrames * static_cast<int>(state.iterations()));
   state.counters["boxes_share"] = boxes / ours;
-  g_pictureList = Vizu_PictureList();
-  g_pictureFiles.clear();
-  for (auto& cache : g_soundCaches) cache.clear();
-  g_graphCacheIndex.clear();
+  ClearOverlayLists();
 }
-BENCHMARK(BM_DebugOverlay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DebugOverlay)
+    ->ArgNames({"pictures", "files", "sounds", "graphics"})
+    ->Args({200, 40, 300, 100})      // the lengths the goal is set for
+    ->Args({50, 8, 10, 20})          // every string on the screen
+    ->Args({2000, 400, 3000, 1000})  // ten times the first, as many visible
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
